The test of the run report after a load only drives runs that jump once: one snapshot load or one constants load. Nothing pins down a run with two loads, where the report must count from the later one, because counting from the earlier one would cross a jump. Please cover a snapshot loaded twice, a snapshot followed by a constants file, and a constants file followed by a snapshot saved after it. Each of these runs should also prove that its earlier load took effect. In every case, the page should name the kind of the last load and not the other kind.

The cases table has two entries. One saves a snapshot at 500 and loads it at 1001, the other loads B.VAL at 301. In both, the load at loadFrame is the only one in the run, so the first load and the last load are the same. The opening comment promises that the report counts from the loaded point and never across the jump, but the table only tests that promise for a single jump.

The gap matters because a plausible mistake would pass. If the report took its starting point from the first load and kept it when another came, both present cases would still be correct. With two loads, the figures would then run over the second jump, and the distance and duration would mix two separate stretches of driving. Since the comment rules out counting across a jump, the only point that fits after two loads is the last one.

I add three cases rather than a separate test, because the loop body already does the right arithmetic once loadFrame means the last load. The variable first is loadFrame minus one, and the sums run from that row to the end of the trace. A snapshot loaded twice covers a repeat of the same kind of load. The two mixed orders cover a change of kind, which also matters for the wording on the page.

Take the repeated snapshot, saved at 500 and loaded at 801 and again at 1101. With loadFrame at 1101, first is 1100 and the loop sums the rows with indices 1100 to 1299, which is 200 rows out of kFrames = 1300. A report that still counted from the load at 801 would cover the rows from index 800, which is 500 rows, and its figures would disagree with those sums. The present table has no input that separates these two behaviours.

For the constants file followed by a snapshot, I save the snapshot at 500, after the constants load at 301, and load it at 1001. The test expects the loaded time to lie before the SimTime of the row preceding the load. If the snapshot were saved before the constants file came in, that would depend on how the sample's own time compares with the 5000 in B.VAL. Saving it afterwards keeps both times on the same stretch, so the snapshot is simply older than the moment at which it is loaded.

A case with two loads could also go wrong silently: if the earlier load had no effect, the run would be a single-load run again and would prove nothing new. I therefore check the earlier jump in the trace itself. For a snapshot, SimTime minus Dt on the first row after the load must lie below SimTime on the row before it. For a constants file, TotalDistance minus the metres of that step must be the file's 70000 metres, with a tolerance of a millimetre for the rounding in the subtraction.

I use the distance for the constants file rather than the time, because the clock's resynchronisation moves the time on. The existing comment says so, and the existing bounds allow anything from 5000 up to 5001. Recomputing the start from SimTime and Dt could also land a rounding error below 5000, which would make a strict lower bound fragile. The distance has one expected value and needs no such window.

That check needs the metres of one step, which is the mean of PrevSpeed and Speed times Dt. The formula already stands twice in the test, once in the summing loop and once for firstStep. A third copy would be awkward, so I move it into StepMetres and use it in all three places. The arithmetic is the same, so the expected metres and fromMetres do not change for the present cases.

The branch that picks the constants expectations compares c.name with "constants". That no longer works once a case is called "snapshot then constants", because the comparison would be false and the case would get the snapshot expectations. A Load value in each case says what the last load is, and name goes back to being only a label for SCOPED_TRACE. The earlier load gets its own kind and frame, with defaults that mean there is none, so the two present cases need no extra values.

The page check only looks for the expected words at present. With mixed loads, a page that named both sources would still pass, although it would leave the reader unsure where the figures start. The wanted phrase now follows from the kind of the last load, and the other phrase must be absent. I apply this to the single-load cases too, since a run that never loads a snapshot has no reason to name one. This rests on the page using these phrases only for the starting point, which is probably so given how specific they are.

The report itself needs no change for this, as the new expectations follow from the rule that it never counts across a jump. The cost is three more runs of 1300 frames each. The tests should pin down the last load as the starting point, visible evidence that the earlier one happened, and a page that names exactly one of the two sources. I leave out runs without any load, because the question here is which load counts.

@@ -1,6 +1,7 @@
 // The run report of a drive that jumps: a snapshot loaded during the run,
 // or a constants file with another time and distance. The report counts
-// from the loaded point, never across the jump, and says from where.
+// from the loaded point, never across the jump, and says from where. After
+// several loads it counts from the last one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,29 @@
     return row;
 }
 
+enum class Load { kNone, kSnapshot, kConstants };
+
+// What the page says the figures count from.
+constexpr const char* kSnapshotWords = "den hämtade ögonblicksbilden";
+constexpr const char* kConstantsWords = "den hämtade konstantfilen";
+
+// The metres driven in the step of a trace row.
+double StepMetres(const Trace& trace, std::size_t row) {
+    return (trace.Real(row, "PrevSpeed") + trace.Real(row, "Speed")) * trace.Real(row, "Dt") / 2;
+}
+
+// Expects the trace to show that a load took effect before the step of `row`.
+void ExpectJump(const Trace& trace, std::size_t row, Load load) {
+    if (load == Load::kConstants) {
+        // The distance in B.VAL.
+        EXPECT_NEAR(trace.Real(row, "TotalDistance") - StepMetres(trace, row), 70000, 1e-3);
+    } else {
+        // Back to the snapshot's time.
+        EXPECT_LT(trace.Real(row, "SimTime") - trace.Real(row, "Dt"),
+                  trace.Real(row - 1, "SimTime"));
+    }
+}
+
 bool Near(double a, double b) {
     return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b));
 }
@@ -29,13 +53,28 @@
 TEST(ReportAfterALoad, CountsFromTheLoadedPointAndSaysSo) {
     struct Case {
         const char* name;
-        std::string script;  // the load comes before frame `loadFrame`
+        std::string script;  // the last load comes before frame `loadFrame`
         int loadFrame;
-        const char* pageWords;  // what the page says the figures count from
+        Load load;                   // what the last load loads
+        Load earlier = Load::kNone;  // the load before it, if any, and its frame
+        int earlierFrame = 0;
     } cases[] = {
         {"snapshot", "500 save-snapshot SNAP.SAV\n1001 load-snapshot SNAP.SAV\n", 1001,
-         "den hämtade ögonblicksbilden"},
-        {"constants", "301 load-constants B.VAL\n", 301, "den hämtade konstantfilen"},
+         Load::kSnapshot},
+        {"constants", "301 load-constants B.VAL\n", 301, Load::kConstants},
+        {"snapshot twice",
+         "500 save-snapshot SNAP.SAV\n801 load-snapshot SNAP.SAV\n"
+         "1101 load-snapshot SNAP.SAV\n",
+         1101, Load::kSnapshot, Load::kSnapshot, 801},
+        {"snapshot then constants",
+         "500 save-snapshot SNAP.SAV\n801 load-snapshot SNAP.SAV\n"
+         "1001 load-constants B.VAL\n",
+         1001, Load::kConstants, Load::kSnapshot, 801},
+        // Saved after the constants file, so that its time is on the same stretch.
+        {"constants then snapshot",
+         "301 load-constants B.VAL\n500 save-snapshot SNAP.SAV\n"
+         "1001 load-snapshot SNAP.SAV\n",
+         1001, Load::kSnapshot, Load::kConstants, 301},
     };
     constexpr int kFrames = 1300;
     for (const Case& c : cases) {
@@ -56,18 +95,17 @@
         const Trace trace = ReadTrace(tmp.file("trace.csv"));
         ASSERT_EQ(trace.rows.size(), static_cast<std::size_t>(kFrames));
         const std::size_t first = static_cast<std::size_t>(c.loadFrame - 1);  // its row
+        if (c.earlier != Load::kNone)
+            ExpectJump(trace, static_cast<std::size_t>(c.earlierFrame - 1), c.earlier);
 
         // The sums of the steps after the load, and where the first began.
         double seconds = 0, metres = 0;
         for (std::size_t i = first; i < trace.rows.size(); ++i) {
             seconds += trace.Real(i, "Dt");
-            metres +=
-                (trace.Real(i, "PrevSpeed") + trace.Real(i, "Speed")) * trace.Real(i, "Dt") / 2;
+            metres += StepMetres(trace, i);
         }
         const double fromTime = trace.Real(first, "SimTime") - trace.Real(first, "Dt");
-        const double firstStep = (trace.Real(first, "PrevSpeed") + trace.Real(first, "Speed")) *
-                                 trace.Real(first, "Dt") / 2;
-        const double fromMetres = trace.Real(first, "TotalDistance") - firstStep;
+        const double fromMetres = trace.Real(first, "TotalDistance") - StepMetres(trace, first);
         const std::size_t last = trace.rows.size() - 1;
 
         const auto s = ReadSummary(report + "/summary.csv");
@@ -80,7 +118,8 @@
         EXPECT_TRUE(Near(value("from_distance_km"), fromMetres / 1000))
             << value("from_distance_km");
         EXPECT_TRUE(Near(value("from_time_s") + value("duration_s"), trace.Real(last, "SimTime")));
-        if (std::string(c.name) == "constants") {
+        const bool constants = c.load == Load::kConstants;
+        if (constants) {
             // The file's time and distance, moved on by the clock's resynchronisation.
             EXPECT_GE(value("from_time_s"), 5000);
             EXPECT_LT(value("from_time_s"), 5001);
@@ -90,7 +129,9 @@
             EXPECT_LT(value("from_time_s"), trace.Real(first - 1, "SimTime"));
         }
         const std::string page = ReadFileBytes(report + "/report.html");
-        EXPECT_NE(page.find(c.pageWords), std::string::npos);
+        // The page names the last load, and not the other kind.
+        EXPECT_NE(page.find(constants ? kConstantsWords : kSnapshotWords), std::string::npos);
+        EXPECT_EQ(page.find(constants ? kSnapshotWords : kConstantsWords), std::string::npos);
     }
 }
 
